The splash window puts the whole picture into a single OpenGL texture. A driver refuses any texture with a side above its limit, and OpenGL 3.3 guarantees only 1024 pixels. Splash sides can be up to 16384 pixels, so on a driver with a lower limit a large picture comes out black, or the previous picture appears stretched in its place, with no error. Pictures wider or taller than the driver's texture limit should appear whole, at their own pixel size from the top left and without visible seams. Pictures within the limit should look as they do today.

Draw hands the complete picture to one glTexImage2D call, with picture.Width() and picture.Height() as the texture's size. Nothing compares those sizes with what the driver accepts. ImGui::Image then draws that one texture at the picture's size, whether the upload succeeded or not.

The limit is real. GL_MAX_TEXTURE_SIZE differs between drivers, and an OpenGL 3.3 context, which is what UiWindow makes, only promises 1024. The splash picture is meant to have the size of the client area, ClampClientSide allows client sides up to 16384, and full screen takes the bounds of the display. A picture above the limit is therefore a legitimate input on weaker or software drivers, and probably on some very wide displays too.

The failure is silent. When a side is too large, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was, and nothing near the call reads glGetError. If this is the first picture, the texture has no storage at all, so it samples as black. If an earlier picture was uploaded successfully, its pixels are still there and ImGui::Image stretches them to the new picture's size. The second result is worse, because the player sees a wrong picture that looks intentional.

The simplest remedy would be to scale the picture down until it fits, and CBitmap32 even has a Stretch method. But Show promises the picture at the client area's top left, and Draw shows it pixel for pixel with GL_NEAREST. Shrinking it and letting the toolkit enlarge it again would lose detail, and Stretch works in place, so it would also need a copy of the picture every frame. Cropping to the limit would simply lose part of the picture. Splitting the picture into tiles that each fit keeps every pixel where it belongs, so that is what I choose.

I want the division into tiles to be a plain function of three integers, separate from any OpenGL call. PictureTiles takes the width, the height and the longest allowed side, and returns rectangles row by row from the top left. Each step advances by the full side, and std::min cuts the last column and the last row to what remains. A side exactly equal to the limit gives one tile along that axis, because the next start is no longer below the width or height.

Take a driver whose limit is 4096 and a picture of 5000 by 3000. Today the single upload asks for a width of 5000 and is refused, so a first picture is black. With tiles there are two uploads: one of 4096 by 3000 at left 0, and one of 904 by 3000 at left 4096. They are drawn side by side and together cover exactly 5000 pixels. With a limit of 1024, a 1920 by 1080 picture becomes four tiles, with widths of 1024 and 896 and heights of 1024 and 56.

The ordinary case must not change. A 640 by 480 picture is within any permitted limit, so it gives one tile at 0, 0 with the full size. That is one texture, one upload of the same pixels with the same format and filters, and one ImGui::Image of the same size. The window padding is pushed as zero, so setting the cursor to 0, 0 puts that image where it already starts.

For the uploads I do not want to copy each tile into a buffer of its own. OpenGL can read a rectangle out of a larger image: GL_UNPACK_ROW_LENGTH gives the picture's full width, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS give the tile's left and top. The pointer stays picture.Pixels().data() for every tile, and the alignment of 4 still suits 32-bit pixels. These settings persist in the context, where the toolkit probably uploads its font texture, so I set all three back to 0 after the loop.

The limit can only be queried while the window's context is current. Draw already makes its OpenGL calls inside the callback given to Frame, so the first upload is a safe place for the query. The value does not change for a context, so one read is enough. I raise the result to at least 1024: that is what the version guarantees, and a zero from a failed query would otherwise keep PictureTiles from ever advancing.

The number of textures now depends on the picture, and Show may receive a different size each time. The current code generates one name and refills it, and I keep that habit for several: missing names are generated, and surplus ones are deleted when a smaller picture arrives. Without the deletion, one large picture would leave its extra tiles in video memory until the window goes away. The deletion happens before the new frame is built, so nothing in that frame refers to a deleted texture. The remaining textures are still freed with the context, as the existing comment says of the single one.

Seams are the usual worry with tiles. Here each tile begins at the integer coordinate where its neighbour ends, and GL_NEAREST never mixes in texels from across an edge, so no line should show between them. I keep ImGui::Image, placed with SetCursorPos, instead of moving to the window's draw list. The tiles then remain ordinary content of the toolkit window, and the content extends as far as the single image does now. The toolkit can also skip tiles that fall entirely outside the window.

An empty picture deserves a check, since CBitmap32 may have no pixels. Today it uploads a texture of zero by zero and draws an image of no size. PictureTiles returns nothing for it, so any textures are released, no image is issued, and only the black background remains. The result on screen is the same. Uploading and drawing become two steps inside the same frame callback, while the Escape, click and cursor handling after them is untouched.

A test should pin down the pixels on both sides of a tile boundary, using a picture whose colours encode their position, so that a wrong skip or row length shows immediately. It should also show a large picture followed by a small one, and then the large one again, to exercise deleting and regenerating textures. Such a test needs a context with a side limit smaller than the picture. Where the limit is as large as the window can be, a strip one pixel longer than the limit still proves that the upload is no longer refused, because its first tile appears.

@@ -2,12 +2,16 @@
  * Implements the splash window on SDL, with an OpenGL context and the immediate-mode toolkit that
  * UiWindow provides. OpenDesktopSplashWindow makes the window, sets its size, border, stacking and
  * placement, and opens it beside the game window. Each Show then runs one frame of it through
- * UiWindow::Frame: it uploads the picture into a texture and reads Escape, mouse clicks and the
- * close button from that frame's events.
+ * UiWindow::Frame: it uploads the picture into textures, as many as the driver's size limit asks
+ * for, and reads Escape, mouse clicks and the close button from that frame's events.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Graphics_Bitmap32.h"
 #include "platform/SplashWindow.h"
@@ -18,6 +22,24 @@
 
 // The toolkit window the picture fills, black where the picture does not reach, without padding, border or scroll bars.
 constexpr ImGuiWindowFlags kPictureFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+
+// The texture side that every OpenGL 3.3 driver accepts.
+constexpr GLint kGuaranteedTextureSide = 1024;
+
+// The part of the picture that one texture holds, in pixels of the picture.
+struct RPictureTile {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The tiles that cover a picture of width x height, row by row from the top left, with no side above maxSide
+// (at least 1). A picture within maxSide is one tile; an empty picture has none.
+std::vector<RPictureTile> PictureTiles(int width, int height, int maxSide) {
+  std::vector<RPictureTile> tiles;
+  for (int top = 0; top < height; top += maxSide)
+    for (int left = 0; left < width; left += maxSide)
+      tiles.push_back({left, top, std::min(maxSide, width - left), std::min(maxSide, height - top)});
+  return tiles;
+}
 
 class DesktopSplashWindow final : public SplashWindow {
  public:
@@ -45,7 +67,8 @@
       return input;
     }
     input.close = !window_->Frame([&] {
-      Draw(picture);
+      Upload(picture);
+      Draw();
       // Repeat is off, so holding Escape counts only once; a press of any mouse button in this
       // frame counts as a click.
       input.escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
@@ -59,20 +82,45 @@
   }
 
  private:
-  // The picture goes into the window's one texture (made in the window's own context, which frees it with
-  // itself) and fills a toolkit window at the top left.
-  void Draw(const CBitmap32& picture) {
-    // The texture is made on the first draw only and is refilled with the whole picture every
-    // frame, so a picture of another size needs no extra step.
-    if (texture_ == 0) glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Rows of 32-bit pixels are always a multiple of 4 bytes.
+  // Makes or deletes textures until there are `count` (made in the window's own context, which frees those
+  // left with itself).
+  void FitTextures(size_t count) {
+    const size_t held = textures_.size();
+    if (count < held) glDeleteTextures(static_cast<GLsizei>(held - count), textures_.data() + count);
+    textures_.resize(count);
+    if (count > held) glGenTextures(static_cast<GLsizei>(count - held), textures_.data() + held);
+  }
+
+  // The picture goes into one texture per tile; all of them are refilled every frame.
+  void Upload(const CBitmap32& picture) {
+    if (maxTextureSide_ == 0) {
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSide_);
+      maxTextureSide_ = std::max(maxTextureSide_, kGuaranteedTextureSide);
+    }
+    tiles_ = PictureTiles(picture.Width(), picture.Height(), maxTextureSide_);
+    FitTextures(tiles_.size());
+    // Rows of 32-bit pixels are always a multiple of 4 bytes; a tile's rows lie a picture's width apart.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Device colours 0xAARRGGBB are the bytes blue, green, red, alpha in memory.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.Width(), picture.Height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 picture.Pixels().data());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.Width());
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      const RPictureTile& tile = tiles_[i];
+      glBindTexture(GL_TEXTURE_2D, textures_[i]);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glPixelStorei(GL_UNPACK_SKIP_PIXELS, tile.left);
+      glPixelStorei(GL_UNPACK_SKIP_ROWS, tile.top);
+      // Device colours 0xAARRGGBB are the bytes blue, green, red, alpha in memory.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile.width, tile.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                   picture.Pixels().data());
+    }
+    // Other uploads in this context expect the defaults.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  }
+
+  // The uploaded tiles, put together again, fill a toolkit window at the top left.
+  void Draw() const {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->Pos);
     ImGui::SetNextWindowSize(viewport->Size);
@@ -82,8 +130,12 @@
     // The toolkit window covers the main viewport. The picture is drawn at its own pixel size from
     // the top left, and the black background shows wherever it does not reach.
     ImGui::Begin("splash", nullptr, kPictureFlags);
-    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture_)),
-                 ImVec2(static_cast<float>(picture.Width()), static_cast<float>(picture.Height())));
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      const RPictureTile& tile = tiles_[i];
+      ImGui::SetCursorPos(ImVec2(static_cast<float>(tile.left), static_cast<float>(tile.top)));
+      ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(textures_[i])),
+                   ImVec2(static_cast<float>(tile.width), static_cast<float>(tile.height)));
+    }
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
@@ -91,7 +143,9 @@
 
   std::unique_ptr<UiWindow> window_;
   bool cursor_;
-  GLuint texture_ = 0;
+  GLint maxTextureSide_ = 0;         // the driver's limit; 0 until the first upload
+  std::vector<RPictureTile> tiles_;  // of the picture uploaded last
+  std::vector<GLuint> textures_;     // one for each of tiles_
 };
 
 }  // namespace
